The two `planes_match` overloads each spell out the same plane count and stride test, and `copy_to_layout` and `copy_from_layout` each work out for themselves how many bytes of a line to move before they call `copy_lines`. The casts of frame plane pointers are repeated as well. A correction to one side can easily miss the other, and then a picture could be accepted by one check and refused by the other for no real reason. Please state each shared rule once, so that the functions show only what differs between them. Results and signatures must stay as they are.

Both `planes_match` overloads answer the same question from different evidence. The one for a `GstVideoFrame` compares mapped addresses, and the one for a `GstVideoInfo` compares plane offsets. Before they diverge, though, they ask the same two things: whether the plane count equals `layout.plane_count`, and whether each plane's stride equals `layout.stride[plane]`. Today the count test is written twice, and the stride test is folded into two different compound conditions, so a reader has to compare them to see that they agree.

The copies have the same trouble. Each of them fetches the frame's stride into a local, casts the plane pointer to bytes, and passes `line_bytes(layout.stride[plane], stride)` along with both strides to `copy_lines`. The length of a line therefore depends on two values that already stand in the same argument list. The call works, but a caller that paired the wrong strides with `line_bytes` would still compile. The length should follow from the strides that are actually used for stepping.

For the checks, I move the shared part into `strides_match`, which takes a `GstVideoInfo`. A mapped frame carries such an info as `frame.info`, and the frame macros for plane count and stride read from it, so the frame overload can pass that member and get the same numbers. Each overload then keeps a loop with one comparison: addresses in one, offsets in the other. I considered a single template that takes the differing comparison as a callable, but with two short callers it would hide the loop without saving much.

I do not want to go further and turn the address check into an offset check through `frame.info`. The numbers in an info do not prove where the planes were really mapped, and the library reads the frame in place when this check says yes. The comparison with `first + layout.offset[plane]` therefore stays, and so does the test that the whole picture lies inside plane 0's mapping. Likewise, the info overload keeps its own test of the buffer size.

For the copies, `copy_plane` takes destination, source, their strides and the line count, and it derives the byte count itself before calling `copy_lines`. It replaces `line_bytes`, which would have no other user. The minimum of two absolute values does not depend on their order, so it no longer matters which stride belongs to the library and which to GStreamer, and one function serves both directions. A small `plane_data` helper holds the cast. It returns a writable pointer even for a const frame, because `copy_from_layout` writes through it; the other users only read, and each of them hands the pointer to a const parameter or compares it.

The order of evaluation in the frame check changes slightly. At present a plane's stride and address are tested together before the next plane is looked at, whereas afterwards the strides of all planes are tested first and the addresses second. Both tests only read and have no side effects, and the result is true exactly when all of them pass, so the returned value is the same. The plane count must still be tested before any loop that indexes by `layout.plane_count`. `strides_match` does that, and the overloads return before their own loops when it fails.

Take a two-plane layout with stride 1920 in both planes and plane 1 at offset 2073600. A frame whose strides are 2048 is refused today by the compound condition at plane 0, and it will be refused by `strides_match` at plane 0 before any address is compared. A frame with strides of 1920 whose second plane starts 2088960 bytes after the first passes the stride test both ways and is refused at plane 1 on its address. With three planes in the frame and two in the layout, the answer is false from the count alone.

For the copies, take a library stride of 1920 and a frame stride of -2048. Now `line_bytes` gives 1920, and `copy_lines` receives the signed strides as steps. `copy_plane` computes the same 1920 from the same pair and passes the same signed steps, whichever side is the destination. The number of lines still comes from `layout.plane_height[plane]`.

No caller has to change, since both overloads and both copies keep their signatures. The existing tests already call `planes_match` on an info and on a frame, and the frame case expects a match only at width 1920, which guards the shared stride test. Worth pinning down beyond that are a frame with equal strides but a displaced second plane, and a copy in each direction between strides of different length and sign, with the bytes past the shorter stride checked to be untouched.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// Where a plane of a mapped frame starts. Only a frame mapped for writing may be written there.
+std::uint8_t* plane_data(const GstVideoFrame& frame, guint plane) {
+    return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+}
+
+// The part both checks share: the layout's plane count, and its stride in every plane. The count
+// is tested before the loop, which indexes the planes of `info` by the layout's count.
+bool strides_match(const GstVideoInfo& info, const PictureLayout& layout) {
+    if (GST_VIDEO_INFO_N_PLANES(&info) != layout.plane_count) return false;
+    for (guint plane = 0; plane < layout.plane_count; ++plane) {
+        if (GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) != layout.stride[plane]) return false;
+    }
+    return true;
+}
+
+// Copies `lines` lines of one plane, in either direction. The bytes moved per line:
 // The shorter stride, without its sign, since a negative stride only means lines stored bottom up:
 // 1920 and -2048 give 1920 bytes. Copying more would overrun the lines of the side with less room.
-std::size_t line_bytes(std::int32_t library_stride, gint gst_stride) {
-    return static_cast<std::size_t>(
-        std::min<std::int64_t>(std::abs(library_stride), std::abs(gst_stride)));
+void copy_plane(std::uint8_t* dst, std::int32_t dst_stride, const std::uint8_t* src,
+                std::int32_t src_stride, std::uint32_t lines) {
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::int64_t>(std::abs(dst_stride), std::abs(src_stride)));
+    copy_lines(dst, dst_stride, src, src_stride, bytes, lines);
 }
 
 }  // namespace
 
 bool planes_match(const GstVideoFrame& frame, const PictureLayout& layout) {
-    // Tested before the loop, which indexes the frame's planes by the layout's count.
-    if (GST_VIDEO_FRAME_N_PLANES(&frame) != layout.plane_count) return false;
-    const auto* first = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    if (!strides_match(frame.info, layout)) return false;
+    const std::uint8_t* first = plane_data(frame, 0);
     for (guint plane = 0; plane < layout.plane_count; ++plane) {
-        const auto* data =
-            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        if (GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) != layout.stride[plane] ||
-            data != first + layout.offset[plane]) {
-            return false;
-        }
+        if (plane_data(frame, plane) != first + layout.offset[plane]) return false;
     }
     // Every plane is addressed from plane 0, so the picture must lie in plane 0's mapping.
     const GstMapInfo& map = frame.map[0];
@@ -42,10 +54,9 @@
 }
 
 bool planes_match(const GstVideoInfo& info, const PictureLayout& layout) {
-    if (GST_VIDEO_INFO_N_PLANES(&info) != layout.plane_count) return false;
+    if (!strides_match(info, layout)) return false;
     for (guint plane = 0; plane < layout.plane_count; ++plane) {
-        if (GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) != layout.stride[plane] ||
-            GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) != static_cast<gsize>(layout.offset[plane])) {
+        if (GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) != static_cast<gsize>(layout.offset[plane])) {
             return false;
         }
     }
@@ -59,20 +70,17 @@
     // Plane count and heights come from the layout, so the frame must have at least as many of
     // each.
     for (guint plane = 0; plane < layout.plane_count; ++plane) {
-        const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-        copy_lines(picture + layout.offset[plane], layout.stride[plane],
-                   static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)),
-                   stride, line_bytes(layout.stride[plane], stride), layout.plane_height[plane]);
+        copy_plane(picture + layout.offset[plane], layout.stride[plane], plane_data(frame, plane),
+                   GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), layout.plane_height[plane]);
     }
 }
 
 void copy_from_layout(const std::uint8_t* picture, const PictureLayout& layout,
                       GstVideoFrame& frame) {
     for (guint plane = 0; plane < layout.plane_count; ++plane) {
-        const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-        copy_lines(static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)), stride,
+        copy_plane(plane_data(frame, plane), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane),
                    picture + layout.offset[plane], layout.stride[plane],
-                   line_bytes(layout.stride[plane], stride), layout.plane_height[plane]);
+                   layout.plane_height[plane]);
     }
 }
 
